The dictation shortcut row can still need more width than the narrowest window gives it. Beside the texts, the row takes one gap more than the layout decision allows for, so controls that only just pass that decision are laid out in a row that is too wide. Under the texts, the controls stay on one line even when that line alone is wider than the row. The row should fit the narrowest window in both situations, provided no single control is wider than the row. The result of `stacked` must stay as it is for any given width.

The decision and the layout disagree about the gap between the texts and the controls. `stacked` adds `rowGap` once to `controlsWidth` and `textWidth`, and compares the sum with `SettingsPageBuilder::kNarrowestRowContent`. The row itself is built with `VantleUI::hstack({left, spacer, right}, rowGap)`, which has three arranged views. A `StackView` puts its spacing after each view that another one follows, so there is one gap before the spacer and one after it. Even when the spacer shrinks to nothing, the row takes two gaps.

Take controls that are 300 wide, with `textWidth` at 140 and `rowGap` at 16. `stacked` works with 300 + 16 + 140 = 456, while the row needs 140 + 16 + 16 + 300 = 472. If the narrowest row content were 460, `stacked(300)` would return false and the row would stay horizontal, 12 points short. The missing width probably comes out of the texts or pushes the controls past the edge, because the controls are meant to keep their width. With a single gap the row needs 456, which is exactly what `stacked` assumes, and it fits in 460.

I could instead count a second `rowGap` in `stacked`. That would change the result of a public function for widths near the limit, and it would stack rows that have enough room once the surplus gap is gone. The header describes `rowGap` as the gap between the texts and the controls, in the singular, so the layout is the side that is wrong. I correct the layout and leave the comparison alone.

The view after which the gap is removed matters. A custom spacing of 0 after `left` would also give one gap in the horizontal row. However, `arrange` hides the spacer when the row is stacked, and a `StackView` detaches hidden arranged views. The controls would then follow `left` directly, and the custom 0 would replace the stacked spacing of 10. With the custom spacing after `spacer`, the horizontal row keeps `rowGap` between `left` and `spacer`, and the vertical row still gets its 10 points, because the detached spacer's custom spacing has no effect there.

The second problem is in the stacked layout. When `stacked(width)` is true, only `row` becomes vertical, and nothing compares `width` on its own with `kNarrowestRowContent`. If the narrowest content were 460 and the shown controls measured 480, the present code would move them under the texts and leave a 480 wide line in a 460 wide row. With the new condition, `column` is true for 480 and the controls stand under each other, so the widest single control decides the width. At exactly 460 `column` is false, since an exact fit is enough, just as it is in `stacked`. Key caps text is the part most likely to grow that wide, though I expect ordinary shortcuts to stay below the limit.

A column must not influence its own measurement. `width` is the sum of the attached controls' widths plus `controls->spacing()` for each gap, and it does not depend on the current orientation. I pass `controls->spacing()` back in when the controls turn, so the same controls give the same sum on the next sync and the layout does not alternate. A `width` above the limit also makes `stacked(width)` true, so a column of controls is always under the texts.

The row and the controls now need the same switch, so the early return, orientation, alignment and spacing move into `turnStack`. The early return used to end `arrange`, and left there it would skip the controls whenever the row kept its orientation. Inside the helper it applies to each stack separately. The order inside it matters too, because `setOrientation` also resets the default alignment, so the alignment has to be set after it.

A test should lay the row out at the narrowest width with controls exactly at the limit of `stacked`, and check that the texts and controls stay inside the row with one `rowGap` as the minimum distance. Another should apply a very long `caps` text, check that the controls are vertical, apply the same shape again and see no change, then apply a short text and see them horizontal. It should also check that the stacked distance between texts and controls is still 10.

@@ -58,6 +58,17 @@
     case ShortcutNoteTone::plain: break;
   }
   return SettingsTheme::secondary();
+}
+
+// Makes a stack a row or a column, with the alignment and spacing that go with it. A stack that
+// already has the orientation is left alone, so repeated syncs do not touch its layout.
+void turnStack(platform::StackView& stack, Orientation orientation, double spacing) {
+  if (stack.orientation() == orientation) return;
+  // The orientation goes first, since setting it also resets the alignment to its default.
+  stack.setOrientation(orientation);
+  stack.setAlignment(orientation == Orientation::vertical ? platform::StackAlignment::leading
+                                                          : platform::StackAlignment::centerY);
+  stack.setSpacing(spacing);
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
   explanation->setPreferredMaxLayoutWidth(textWidth);
   auto spacer = VantleUI::spacer();
   auto row = VantleUI::hstack({left, spacer, right}, rowGap);
+  // Only the gap before the spacer counts, so 300 wide controls need 140 + 16 + 300 = 456, as
+  // `stacked` reckons; a gap after the spacer too would make it 472. It is taken from the spacer
+  // and not from the texts, because the stacked row hides the spacer and needs the texts' gap.
+  row->setCustomSpacing(0, spacer.get());
   context.registry.setView("shortcut.title", title);
   context.registry.setView("shortcut.explanation", explanation);
   context.registry.setView("shortcut.spacer", spacer);
@@ -168,6 +183,7 @@
   return controlsWidth + rowGap + textWidth > SettingsPageBuilder::kNarrowestRowContent;
 }
 
+// Chooses where the controls go and whether they stand in a line or a column.
 // Beside the texts while the shown controls leave them room in the narrowest
 // window; under them otherwise (a captured shortcut's three buttons), so the
 // texts never run under the key caps or a button at any window width.
@@ -187,6 +203,9 @@
   // give 200 + 16 = 216.
   if (shown > 1) width += controls->spacing() * (shown - 1);
   const bool stack = stacked(width);
+  // Controls are not squeezed, so a line of them wider than the narrowest row would run out of it
+  // even under the texts; they go under each other then. This implies `stack`.
+  const bool column = width > SettingsPageBuilder::kNarrowestRowContent;
   // Stacked texts have the row to themselves, so they may wrap at its full narrowest width instead
   // of 140.
   const double wrap = stack ? SettingsPageBuilder::kNarrowestRowContent : textWidth;
@@ -197,14 +216,10 @@
   // The spacer pushes the controls to the right edge in a horizontal row; in a stacked row it
   // would only open a vertical gap.
   if (auto* spacer = registry.view("shortcut.spacer")) spacer->setHidden(stack);
-  const auto orientation = stack ? Orientation::vertical : Orientation::horizontal;
-  // Alignment and spacing change only together with the orientation, so they are already right
-  // when it is. Wrap widths and the spacer are set above this return and are refreshed on every
-  // call.
-  if (row->orientation() == orientation) return;
-  row->setOrientation(orientation);
-  row->setAlignment(stack ? platform::StackAlignment::leading : platform::StackAlignment::centerY);
-  row->setSpacing(stack ? 10 : rowGap);
+  turnStack(*row, stack ? Orientation::vertical : Orientation::horizontal, stack ? 10 : rowGap);
+  // The controls keep their spacing in both orientations, so the width measured above does not
+  // depend on the current one and the next sync chooses the same layout.
+  turnStack(*controls, column ? Orientation::vertical : Orientation::horizontal, controls->spacing());
 }
 
 }  // namespace tavrin
